Two of the MOD loader tests that involve sample loops can pass while the sample bytes on the card are wrong. Loops in cut-short samples, and the two-word loop after a skipped sample, should have their card data checked, including the byte after the end, because that data is what plays.

The cut-short loop cases compare `SampleEnd`, `LoopStart`, `LoopType` and `MissingBytes`, and then stop. These are the record's view of the sample, not what was uploaded. The card comparisons at the end of the test with sample 3 have a similar gap: they finish with that unlooped sample, so sample 5, which sits after a skipped one-word sample and has a two-word loop, gets no comparison there. A loader that uploads from a shifted file position, or writes the wrong byte after the sample's end, can therefore still satisfy those checks.

I compare card memory directly, because only that covers both the file position and the loop-end byte; more record checks would not. The rule for the extra byte is already in use: sample 3, without a loop, repeats its last byte. A looped sample should instead have its loop start copied past the end. In the cut-short cases I choose between the two by `c.loopType`, so one comparison serves the whole table, and it covers `c.sampleEnd + 1` bytes.

Take a cut-short sample whose loop starts at 40 and whose data stops at 70. If the loader put a copy of byte 69 at offset 70, the present checks would still pass, since the record is right. With the new comparison, offset 70 must hold the value of byte 40. When the data stops at 42 and no loop is left, offset 42 must hold the value of byte 41 instead. The two values differ because the test data counts upwards, so the wrong choice cannot slip through.

For sample 5, I expect a length of 40, a loop start of 10 and 14 played bytes, followed by a copy of byte 10. It should also be placed at `third + 61`, straight after sample 3's 60 bytes and its spare one. If the loader forgot to skip the word before sample 5, its data would start two bytes early and the comparison would fail at the first byte. I expect the loader to meet all of this already, so no change outside the tests should be needed.

@@ -381,6 +381,15 @@
   expected = DataOf(file.samples[3], 60);
   expected.push_back(expected[59]);
   EXPECT_EQ(load.CardBytes(third, 61), expected);
+  // Sample 5 comes after sample 4's skipped word in the file; of its 40 bytes the first 14 are
+  // played, with the loop from byte 10.
+  s = load.Sample(5);
+  EXPECT_EQ(s.SampleLength, 40u);
+  EXPECT_EQ(s.LoopStart, 10u);
+  EXPECT_EQ(s.CardAddress, third + 61);
+  expected = DataOf(file.samples[5], 14);
+  expected.push_back(expected[10]);  // loop start copied past the end
+  EXPECT_EQ(load.CardBytes(s.CardAddress, 15), expected);
 }
 
 TEST(ModLoad, DmaUploadAlignsPlacement) {
@@ -529,6 +538,12 @@
     EXPECT_EQ(s.LoopStart, 40u) << c.what;
     EXPECT_EQ(s.LoopType, c.loopType) << c.what;
     EXPECT_EQ(load.song.MissingBytes, 200 - c.present) << c.what;
+    // The card holds the bytes that are played, then the loop-end fix's byte: the loop start's
+    // while a loop is left, otherwise the last byte again.
+    std::vector<std::uint8_t> expected = DataOf(file.samples[0], c.sampleEnd);
+    const std::uint8_t pastTheEnd = c.loopType != 0 ? expected[40] : expected.back();
+    expected.push_back(pastTheEnd);
+    EXPECT_EQ(load.CardBytes(s.CardAddress, c.sampleEnd + 1), expected) << c.what;
   }
 }
 
